The module tests state the same things several times over. The table loop rebuilds by hand the board that the fixture already sets up. Two places spell out the same one-command shell answer. Unsupported codes carry columns of empty values, and the callback's record is picked apart entry by entry, in one test without looking at the codes. Please reduce this repetition so that a new case costs little to write and a failure in the code table always names its code. Keep every existing check at least as strict, and have the exit-code test also confirm which code the callback heard.

The weakness here is repetition that has started to cost strength. The `Modules` constructor installs the module list, adds the module files and clears `g_told`. The loop in `EachCodeRunsOnlyItsTablesFixedCommands` does the same steps again on its own `sim::ScopedBoard`. If board setup ever gains a step, both places have to learn it, and nothing would point out that one was forgotten.

The loop has a good reason for wanting its own board: each code must start with no module loaded and an empty command history. So I cannot let it use the fixture's board. What I can do is give the setup a type of its own, `ModuleBoard`, which the loop creates once per code and the fixture takes as a base. `Modules` then becomes an empty class deriving from `testing::Test` and, as protected, from `ModuleBoard`.

Protected inheritance is enough, because the class that `TEST_F` generates derives from the fixture and still reaches `board`, `modules` and `commands()` by their present names. The member order inside the type stays as it is, since the constructor installs the list on a board that must already exist. A parameterised test would also give each code a fresh fixture, but it would change the test's name and split one readable table into many reported tests, which is more than this needs.

The second repetition is the shell answer. `LoadedTestReadsLsmodLines` adds a lambda that answers only "lsmod", and `CommandSearch::answer` adds one that answers only "probe". Both compare the command, return `std::nullopt` for anything else and otherwise build a `sim::CommandResult`. A free function, `answer_command`, can take the board, the command and the result, and both places then shrink to one call.

The capture needs care. The lambda in the lsmod test captures `c` by reference, which is safe there because the case outlives the board. `answer` captures by copy, because its argument may be a temporary that is gone when the handler runs. A shared function has to suit the stricter user, so it copies both the command and the result. The comment that explains this moves along with the code.

The third point is `g_told`. `Told` is a plain struct without an equality operator, so the tests have to check the size first and then index fields. In `ExitCodesPassThroughUnchanged` only the `result` fields are compared, against five integers. The codes in those five entries are never examined, although the record holds them.

An example shows the gap. The last entry of that test comes from `kqHalUnload(0x402, remember)`, which answers 1. Suppose the library told the callback 0x301 instead, the code that loaded the same module earlier. The present loop compares 1 with 1 and passes. Comparing the whole list expects the pair of 0x402 and 1, so the wrong code makes the test fail.

To get there I make `Told` a `std::pair<unsigned, int>`. A pair already has equality, and the test framework prints it, so one `EXPECT_EQ` on the vector covers the count, the order, the codes and the results. Writing an `operator==` for the struct would also work, but a failure would then show raw bytes unless I added a printer too. The price is that the fields lose their names, which I accept because the comment beside the alias gives their order and no test needs a single field any more. `remember` keeps its body, as a braced code and result build a pair just as they build the struct. The alias needs `<utility>`.

In the code table, the `ASSERT_EQ` on the size exists to protect the indexing after it. With a vector comparison there is nothing to index, so an `EXPECT_EQ` is safe even when the count is wrong. The only difference is that the loop then goes on to the next code where it stops today. That is harmless, because the next `ModuleBoard` clears the record, and it reports more from a single run.

The loop also streams `std::hex << c.code` after six separate checks, while the two checks on the results in `g_told` do not give the input code at all. If the callback heard the wrong result for 0x503 today, the failure would show two integers and no hint of the row. One `SCOPED_TRACE` at the top of the loop body attaches the code in hexadecimal to any failure below it. This also helps the new list comparison, which prints codes in decimal, so that 0x301 appears there as 769.

I do not want to wrap the growing `expected` history in a helper. Its three conditional pushes are short, and each comparison sits right after the call it belongs to, so a failing line already tells which call ran something extra. Hiding the push inside a function would save little and make that link harder to see.

The sixteen unsupported codes each spell out two `std::nullopt` values. Giving `load` and `unload` empty default initialisers lets such a row be the code alone, so `{0x999}` means what `{0x999, std::nullopt, std::nullopt}` means now: `kqHalLoad` and `kqHalUnload` must answer -1, `kqHalIsLoad` must answer 0, and the history must stay empty. The defaults also make it plain that the fields were left out on purpose. The row for 0x201 keeps its explicit `std::nullopt`, because loading without unloading is the exception in the table and deserves to stand out.

The lsmod cases repeat the heading line five times, padding included, which pushes the part that differs to the far end of each row. A local `header` string placed in front of the module line gives the same text. For the first case the shell still prints the heading followed by "cdc-acm 16384 0", and `kqHalIsLoad(0x1101)` must still answer 1. The rows without a heading stay as they are, since the missing heading is part of what they test.

Since these are tests, the proof is that they hold against the library as it stands. The expected list in the exit-code test follows from the calls: 0x301 with 0, 0x301 with 1, 0x1001 with 1, 0x1101 with 1 and 0x402 with 1. The load that answers 2 passes a null callback and leaves no entry. What has to be pinned down afterwards is that the same sixteen unsupported codes are still in the table, and that `b.commands()` is compared after each of the three calls.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -30,22 +31,28 @@
 const std::string kAcmLoad = "insmod /lib/modules/3.0.8/usb/cdc-acm.ko";
 const std::string kAcmUnload = "rmmod cdc-acm";
 
-// What the callback was told.
-struct Told {
-  unsigned code;
-  int result;
-};
+// What the callback was told: the code, then the result. A pair can be compared and printed, so
+// one check covers a whole list of calls.
+using Told = std::pair<unsigned, int>;
 // The callback receives just a code and a result, with no pointer to the test that passed it, so
-// its calls are gathered in a global. It must be cleared before each use, as the fixture and the
-// table loop do.
+// its calls are gathered in a global. It must be cleared before each use, as ModuleBoard does.
 std::vector<Told> g_told;
 void remember(unsigned code, int result) { g_told.push_back({code, result}); }
 
+// Makes the board's shell answer exactly `command` with `result`.
+void answer_command(sim::Board& board, const std::string& command, const sim::CommandResult& result) {
+  // Both are captured by copy because the handler runs after this function has returned, when a
+  // reference to a temporary argument would dangle.
+  board.shell().add([command, result](const std::string& cmd) -> std::optional<sim::CommandResult> {
+    if (cmd != command) return std::nullopt;
+    return result;
+  });
+}
+
 // A board with simulated insmod, rmmod and lsmod, and with the module files in place, so loading
 // succeeds unless a test removes a file or makes the command fail.
-class Modules : public testing::Test {
- protected:
-  Modules() : modules(sim::ModuleList::install(*board)) {
+struct ModuleBoard {
+  ModuleBoard() : modules(sim::ModuleList::install(*board)) {
     sim::add_board_module_files(*board);
     g_told.clear();
   }
@@ -55,6 +62,9 @@
   sim::ScopedBoard board;
   std::shared_ptr<sim::ModuleList> modules;
 };
+
+// Gives each test one such board.
+class Modules : public testing::Test, protected ModuleBoard {};
 
 TEST_F(Modules, EachCodeRunsOnlyItsTablesFixedCommands) {
   // Unsupported codes sit right beside the supported ones, such as 0x2FF and 0x304 around 0x300 to
@@ -62,55 +72,44 @@
   // full: cut to 16 bits it would be 0x201 and load.
   struct Case {
     unsigned code;
-    std::optional<std::string> load, unload;  // nullopt: the call runs nothing
+    std::optional<std::string> load{}, unload{};  // nullopt: the call runs nothing
   } cases[] = {
       {0x201, kStorageLoad, std::nullopt},  // loads as mass storage, never unloads
       {0x300, kStorageLoad, kStorageUnload}, {0x303, kStorageLoad, kStorageUnload},
       {0x401, kStorageLoad, kStorageUnload}, {0x402, kStorageLoad, kStorageUnload},
       {0x501, kStorageLoad, kStorageUnload}, {0x503, kStorageLoad, kStorageUnload},
       {0x1001, kWifiLoad, kWifiUnload},      {0x1101, kAcmLoad, kAcmUnload},
-      {0x200, std::nullopt, std::nullopt},   {0x202, std::nullopt, std::nullopt},
-      {0x2FF, std::nullopt, std::nullopt},   {0x304, std::nullopt, std::nullopt},
-      {0x400, std::nullopt, std::nullopt},   {0x403, std::nullopt, std::nullopt},
-      {0x500, std::nullopt, std::nullopt},   {0x504, std::nullopt, std::nullopt},
-      {0x999, std::nullopt, std::nullopt},   {0x1000, std::nullopt, std::nullopt},
-      {0x1002, std::nullopt, std::nullopt},  {0x1100, std::nullopt, std::nullopt},
-      {0x1102, std::nullopt, std::nullopt},  {0x0, std::nullopt, std::nullopt},
-      {0xFFFFFFFF, std::nullopt, std::nullopt}, {0x10000201, std::nullopt, std::nullopt},
+      // Unsupported: the code alone, with neither command.
+      {0x200}, {0x202}, {0x2FF}, {0x304}, {0x400}, {0x403}, {0x500}, {0x504},
+      {0x999}, {0x1000}, {0x1002}, {0x1100}, {0x1102}, {0x0}, {0xFFFFFFFF}, {0x10000201},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
     // A board of its own for each code, so no module is loaded yet and the command history starts
     // empty. The calls below reach this board and not the fixture's.
-    sim::ScopedBoard b;
-    auto list = sim::ModuleList::install(*b);
-    sim::add_board_module_files(*b);
-    g_told.clear();
+    ModuleBoard b;
     // An unsupported code answers -1 without a command; a supported one answers the command's exit
     // code, here 0.
     const int loaded = c.load ? 0 : -1;
-    EXPECT_EQ(kqHalLoad(c.code, remember), loaded) << std::hex << c.code;
+    EXPECT_EQ(kqHalLoad(c.code, remember), loaded);
     // Grows along with the three calls and is compared after each, so an extra command is pinned
     // to the call that ran it.
     Commands expected;
     if (c.load) expected.push_back(*c.load);
-    EXPECT_EQ(b->shell().history(), expected) << std::hex << c.code;
-
-    EXPECT_EQ(kqHalIsLoad(c.code), c.load ? 1 : 0) << std::hex << c.code;
+    EXPECT_EQ(b.commands(), expected);
+
+    EXPECT_EQ(kqHalIsLoad(c.code), c.load ? 1 : 0);
     if (c.load) expected.push_back("lsmod");
-    EXPECT_EQ(b->shell().history(), expected) << std::hex << c.code << ": unsupported codes run no lsmod";
+    EXPECT_EQ(b.commands(), expected) << "unsupported codes run no lsmod";
 
     // For 0x201 this is -1 although its module was loaded just above.
     const int unloaded = c.unload ? 0 : -1;
-    EXPECT_EQ(kqHalUnload(c.code, remember), unloaded) << std::hex << c.code;
+    EXPECT_EQ(kqHalUnload(c.code, remember), unloaded);
     if (c.unload) expected.push_back(*c.unload);
-    EXPECT_EQ(b->shell().history(), expected) << std::hex << c.code;
-
-    // Stops the test on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(g_told.size(), 2u) << "the callback hears every call, supported or not";
-    EXPECT_EQ(g_told[0].code, c.code);
-    EXPECT_EQ(g_told[0].result, loaded);
-    EXPECT_EQ(g_told[1].code, c.code);
-    EXPECT_EQ(g_told[1].result, unloaded);
+    EXPECT_EQ(b.commands(), expected);
+
+    EXPECT_EQ(g_told, (std::vector<Told>{{c.code, loaded}, {c.code, unloaded}}))
+        << "the callback hears every call, supported or not";
   }
 }
 
@@ -134,15 +133,14 @@
   // as the same in module names.
   EXPECT_TRUE(modules->loaded("usb_storage"));
   // Five calls above passed the callback; the load that answered 2 passed null and left no entry.
-  ASSERT_EQ(g_told.size(), 5u);
-  const int told[] = {0, 1, 1, 1, 1};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_told[i].result, told[i]) << i;
+  EXPECT_EQ(g_told, (std::vector<Told>{{0x301, 0}, {0x301, 1}, {0x1001, 1}, {0x1101, 1}, {0x402, 1}}));
   // A null callback is accepted for unsupported codes too.
   EXPECT_EQ(kqHalLoad(0x999, nullptr), -1);
   EXPECT_EQ(kqHalUnload(0x201, nullptr), -1);
 }
 
 TEST_F(Modules, LoadedTestReadsLsmodLines) {
+  const std::string header = "Module                  Size  Used by\n";
   // The shell's answer to "lsmod" for each case.
   struct Case {
     unsigned code;
@@ -150,23 +148,20 @@
     int exit_code;
     int loaded;
   } cases[] = {
-      {0x1101, "Module                  Size  Used by\ncdc-acm 16384 0\n", 0, 1},
-      {0x1101, "Module                  Size  Used by\ncdc_acm                16384  0\n", 0, 1},  // the kernel's name
-      {0x301, "Module                  Size  Used by\nusb_storage            41344  1 uas\n", 0, 1},
+      {0x1101, header + "cdc-acm 16384 0\n", 0, 1},
+      {0x1101, header + "cdc_acm                16384  0\n", 0, 1},  // the kernel's name
+      {0x301, header + "usb_storage            41344  1 uas\n", 0, 1},
       {0x301, "scsi_mod 1 2 usb-storage,sd_mod\n", 0, 1},  // a line naming it is enough
-      {0x1001, "Module                  Size  Used by\n8188eu                794624  0\n", 0, 1},
-      {0x1001, "Module                  Size  Used by\ncdc_acm                16384  0\n", 0, 0},
+      {0x1001, header + "8188eu                794624  0\n", 0, 1},
+      {0x1001, header + "cdc_acm                16384  0\n", 0, 0},
       {0x301, "", 0, 0},
       {0x301, "", 127, 0},  // no lsmod on the board
       {0x301, "usb_storage 1 0\n", 1, 1},  // the exit code does not matter, the output does
   };
   for (const auto& c : cases) {
-    // No module list is installed here, so the handler below alone decides what lsmod prints.
+    // No module list is installed here, so the answer below alone decides what lsmod prints.
     sim::ScopedBoard b;
-    b->shell().add([&c](const std::string& cmd) -> std::optional<sim::CommandResult> {
-      if (cmd != "lsmod") return std::nullopt;
-      return sim::CommandResult{c.exit_code, c.lsmod, 0};
-    });
+    answer_command(*b, "lsmod", {c.exit_code, c.lsmod, 0});
     EXPECT_EQ(kqHalIsLoad(c.code), c.loaded) << c.lsmod;
     EXPECT_EQ(b->shell().history(), Commands{"lsmod"});
   }
@@ -181,14 +176,7 @@
 class CommandSearch : public testing::Test {
  protected:
   // The command "probe" prints `output`.
-  void answer(const std::string& output) {
-    // The text is captured by copy because the handler runs after answer() has returned, when a
-    // reference to a temporary argument would dangle.
-    board->shell().add([output](const std::string& cmd) -> std::optional<sim::CommandResult> {
-      if (cmd != "probe") return std::nullopt;
-      return sim::CommandResult{0, output, 0};
-    });
-  }
+  void answer(const std::string& output) { answer_command(*board, "probe", {0, output, 0}); }
   sim::ScopedBoard board;
 };
 
